Two of the INI reading tests each check many unrelated rules in one body, so a fatal check that fails early hides everything after it. Some checks also prove little. The link query's page is expected to be 0 on an object that already holds 0, and the stop at the first missing number is tried for items but not for instalments. Give these reading rules their own tests. Also pin down rereading into a used parameter object, the accepted and refused dates in parameter objects, and partial updates of a note.

I start from the shape of the two long tests. LeituraPorSecao goes from numbered sections to the defaults of Prestador and Tomador, then to issue dates, to LerArqIni on an existing note and finally to escapes. ObjetosDeParametro does the same with the cancellation, the query, the link query, the event and the refused arguments. Each is a single TEST body, although its parts share hardly any state.

This matters because both bodies contain fatal checks. In LeituraPorSecao the count of Parcelas is an ASSERT_EQ near the top. If that count is wrong, googletest leaves the function, and nothing is learned about cUF, the issue dates or the escapes. The result then points at one broken rule while the state of the others is unknown.

The second problem is that some expectations hold before the reader does anything. TInfConsultaLinkNFSe starts with Pagina at 0. The present lines build one, read a text with only an [Outra] section and expect 0. A reader that never touched Pagina would pass. With Pagina set to 9 first, the same reader would leave 9 and fail, while one that restores the default gives 0. I do the same with NumeroRps and NumeroNFSe, which start as 0 and empty.

The query object has a milder form of this. Pagina and tpConsulta are given other values before the read, but the comment after them also promises the XML return and null dates. Those fields still hold their initial values when the read begins. I therefore set tpPeriodo, tpRetorno and DataInicial as well, so that the promised reset has something to undo.

The comment on numbered sections says that Itens stop at the first missing number and that Parcelas do too, with or without CondicaoPagamento. The present text has Itens001 and Itens003, which does test a gap. However, it has only Parcelas01 and Parcelas02, with no gap and no CondicaoPagamento. Half of the comment is therefore untested.

I put Parcelas04 after Parcelas02 and read the text twice, once alone and once with a CondicaoPagamento section in front. Both readings must give two instalments, with values 10 and 20.5. A reader that skipped gaps would give three. I keep QtdParcela at 2 in that section, so the test does not decide what happens when the declared quantity disagrees with the sections. The existing comment does not settle that question.

Rereading is the case I most want for the cancellation. The declarations say that a missing key gives the field its default, and a caller may well keep one TInfCancelamento and fill it again. After the first text the object holds the reason "Erro\r\nna nota", a date and "16" as the substitute number. Today the test stops there. In the new lines a second text with only NumeroNFSe=17 must leave "17" in that field, with an empty reason, a null date and an empty substitute number. I set ValorNFSe to 50 in between, because the first text does not carry an amount.

The event gets a smaller version of the same check. Its first text carries chSubstituta=99 and its second carries only xMotivo=a. At present only the return of tpEvento to teCancelamento is checked there. I add that xMotivo is read and that chSubstituta is empty, since a plain cancellation that still names a substitute key would contradict itself.

For dates, the comment over the parameter objects says that they follow the same rules as the notes. The simplest way to hold them to that is to use the same table. I move the cases out of DatasLidas into kDatas, and a second test passes each text through DataInicial of the query and DataEmissaoNFSe of the cancellation. A separate shorter list would be possible, but two lists for one rule tend to drift apart.

In that second test both fields begin at kAgora. The text "05/03/2024" must replace it with 5 March 2024, and "31/02/2024" must leave a null date instead of kAgora. I compare only the date part and isNull there, because whether a parameter object needs the time is a separate matter. The table also gains a leap day, "2024-02-29", and the same day in 2023 in both spellings, since the present list has only "31/02/2024" as a day that does not exist.

I considered sharing the number table in the same way and decided against it. The cancellation's own list covers both decimal spellings and text that is not a number. The rarer forms with several separators are probably read by the same helper, but that still has to be checked in the reader before a test relies on it.

For LerArqIni, the current case reads a Tomador section into a note that has a date and a description. That shows one direction. I follow it with a Servico section, after which the description is "nova" and the customer is still "Y". This pins down that a later partial text replaces its own group and leaves the one read before. The note stays in the list of the component, as it does now.

The escape case becomes a test of its own and gains the written form: the characters for a line break and a doubled backslash, under upper-case names. The value must come back with a real CR LF and a single backslash. This belongs beside the existing "\x20" example because both concern how a value is decoded, and the name spelling is covered in both directions.

For refused arguments I add the query and the link query to the event and the cancellation, using an XML text and the empty text. The declarations of these objects promise an exception for an argument that is neither INI text nor a file, and the present comment says that the messages match those of the note list. Splitting everything requires a fresh Componente in each test that loads notes. The existing expectations keep their values throughout.

@@ -242,20 +242,26 @@
 // Dates come year first with hyphens, or day first with slashes or points, and a time may follow,
 // with or without seconds. Mixed separators, days that do not exist, "0" and the empty text are
 // refused.
+// The table serves the reader itself and the dates of the parameter objects further down.
+struct CasoData {
+  const char* texto;
+  bool ok;
+  rtl::DateTime data;
+};
+const CasoData kDatas[] = {{"2024-03-05", true, {{2024, 3, 5}, {}}},
+                           {"2024-03-05T10:20:30", true, {{2024, 3, 5}, {10, 20, 30, 0}}},
+                           {"05/03/2024", true, {{2024, 3, 5}, {}}},
+                           {"05.03.2024 08:15", true, {{2024, 3, 5}, {8, 15, 0, 0}}},
+                           {"2024-02-29", true, {{2024, 2, 29}, {}}},
+                           {"2023-02-29", false, {}},
+                           {"29/02/2023", false, {}},
+                           {"31/02/2024", false, {}},
+                           {"05/03-2024", false, {}},
+                           {"0", false, {}},
+                           {"", false, {}}};
+
 TEST(NFSeIni, DatasLidas) {
-  struct Caso {
-    const char* texto;
-    bool ok;
-    rtl::DateTime data;
-  } casos[] = {{"2024-03-05", true, {{2024, 3, 5}, {}}},
-               {"2024-03-05T10:20:30", true, {{2024, 3, 5}, {10, 20, 30, 0}}},
-               {"05/03/2024", true, {{2024, 3, 5}, {}}},
-               {"05.03.2024 08:15", true, {{2024, 3, 5}, {8, 15, 0, 0}}},
-               {"31/02/2024", false, {}},
-               {"05/03-2024", false, {}},
-               {"0", false, {}},
-               {"", false, {}}};
-  for (const auto& c : casos) {
+  for (const auto& c : kDatas) {
     // Starting from the opposite value shows that the reader sets the flag on success and on
     // failure.
     bool ok = !c.ok;
@@ -269,17 +275,27 @@
   }
 }
 
-TEST(NFSeIni, LeituraPorSecao) {
-  Componente k;
-  // Itens stop at the first number missing; Parcelas too, with or without CondicaoPagamento.
-  const TNFSe& a = k.Lida("[Itens001]\nDescricao=A\n[Itens003]\nDescricao=C\n"
-                          "[Parcelas01]\nParcela=1\nValor=10\n[Parcelas02]\nParcela=2\nValor=20,5\n").NFSe;
-  EXPECT_EQ(a.Servico.ItemServico.Count(), 1u);
-  ASSERT_EQ(a.CondicaoPagamento.Parcelas.Count(), 2u);
-  EXPECT_EQ(a.CondicaoPagamento.Parcelas[1].Valor, D("20.5"));
-  // An instalment without a due date gets the clock's day.
-  EXPECT_EQ(a.CondicaoPagamento.Parcelas[1].DataVencimento.date, kAgora.date);
-
+// Itens stop at the first number missing; Parcelas too, with or without CondicaoPagamento.
+TEST(NFSeIni, SecoesNumeradasParamNaPrimeiraLacuna) {
+  Componente k;
+  for (const char* condicao : {"", "[CondicaoPagamento]\nQtdParcela=2\n"}) {
+    SCOPED_TRACE(condicao);
+    const TNFSe& a = k.Lida(std::string(condicao) +
+                            "[Itens001]\nDescricao=A\n[Itens003]\nDescricao=C\n"
+                            "[Parcelas01]\nParcela=1\nValor=10\n[Parcelas02]\nParcela=2\nValor=20,5\n"
+                            "[Parcelas04]\nParcela=4\nValor=40\n").NFSe;
+    EXPECT_EQ(a.Servico.ItemServico.Count(), 1u);
+    ASSERT_EQ(a.CondicaoPagamento.Parcelas.Count(), 2u);
+    EXPECT_EQ(a.CondicaoPagamento.Parcelas[0].Valor, D("10"));
+    EXPECT_EQ(a.CondicaoPagamento.Parcelas[1].Valor, D("20.5"));
+    // An instalment without a due date gets the clock's day.
+    EXPECT_EQ(a.CondicaoPagamento.Parcelas[1].DataVencimento.date, kAgora.date);
+  }
+}
+
+// What the two parties of the note get for the keys that the text leaves out.
+TEST(NFSeIni, PadroesDoPrestadorEDoTomador) {
+  Componente k;
   const TNFSe& rj = k.Lida("[Prestador]\nUF=RJ\n[Tomador]\nRazaoSocial=X\n").NFSe;
   // The state code is derived from the UF text: RJ gives 33. The country code stays 0 because no
   // key sets it.
@@ -293,13 +309,21 @@
   // With no UF key the state code is 35, even though the configured municipality code begins with
   // 15.
   EXPECT_EQ(k.Lida("[Prestador]\nCNPJ=1\n").NFSe.Prestador.cUF, 35);
-
-  // Without DataEmissao the issue dates are now; without IdentificacaoRps they stay.
+}
+
+// With IdentificacaoRps in the text but no DataEmissao, the issue dates are the clock's day.
+TEST(NFSeIni, DatasDeEmissaoPadrao) {
+  Componente k;
   const TNFSe& semData = k.Lida("[IdentificacaoRps]\nNumero=5\n").NFSe;
   EXPECT_EQ(semData.DataEmissao.date, kAgora.date);
   EXPECT_EQ(semData.DataEmissaoRps.date, kAgora.date);
-  // LerArqIni reads into a note that already holds data. Groups whose section is absent from the
-  // text keep their values, so a partial INI can be used to update a note.
+}
+
+// LerArqIni reads into a note that already holds data. Groups whose section is absent from the
+// text keep their values, so a partial INI can be used to update a note. Without IdentificacaoRps
+// the issue date stays as well.
+TEST(NFSeIni, LeituraParcialMantemOsOutrosGrupos) {
+  Componente k;
   auto& existente = k.c.NotasFiscais().New();
   existente.NFSe.DataEmissao = {{2020, 1, 2}, {}};
   existente.NFSe.Servico.Discriminacao = "mantida";
@@ -307,6 +331,18 @@
   EXPECT_EQ(existente.NFSe.DataEmissao.date, (rtl::Date{2020, 1, 2}));
   EXPECT_EQ(existente.NFSe.Servico.Discriminacao, "mantida");
   EXPECT_EQ(existente.NFSe.Tomador.RazaoSocial, "Y");
+
+  // A second partial text replaces its own group and leaves the one read just before.
+  ASSERT_TRUE(existente.LerArqIni("[Servico]\nDiscriminacao=nova\n"));
+  EXPECT_EQ(existente.NFSe.Servico.Discriminacao, "nova");
+  EXPECT_EQ(existente.NFSe.Tomador.RazaoSocial, "Y");
+}
+
+TEST(NFSeIni, EscapesENomesEmQualquerCaixa) {
+  Componente k;
+  // The form the writer uses: escaped line breaks and doubled backslashes.
+  const TNFSe& escrita = k.Lida("[SERVICO]\nDISCRIMINACAO=Linha 1\\r\\nFiltro C:\\\\motor\n").NFSe;
+  EXPECT_EQ(escrita.Servico.Discriminacao, "Linha 1\r\nFiltro C:\\motor");
 
   // "\xHH" in INI text stands for the byte; section and key names ignore case.
   const TNFSe& hex = k.Lida("[servico]\ndiscriminacao=Troca\\x20de\\x20oleo\n").NFSe;
@@ -343,9 +379,9 @@
   EXPECT_EQ(Mensagem([&] { semProvider.NotasFiscais().LoadFromIni("[Servico]\nCodigoCnae=1\n"); }), kNenhumProvedor);
 }
 
-// The parameter objects read their own section with the same number, date and escape rules as the
-// notes.
-TEST(NFSeIni, ObjetosDeParametro) {
+// The parameter objects, from here on, read their own section with the same number, date and
+// escape rules as the notes.
+TEST(NFSeIni, CancelamentoLido) {
   struct Caso {
     const char* valor;
     const char* lido;
@@ -369,10 +405,43 @@
   EXPECT_EQ(c.NumeroRps, 0);
   EXPECT_EQ(c.NumeroNFSeSubst, "16");
 
+  // The same object is read again. What the second text leaves out goes back to the default, so a
+  // cancellation does not carry the reason or the amount of the one before.
+  c.ValorNFSe = D("50");
+  ASSERT_TRUE(c.LerFromIni("[CancelarNFSe]\nNumeroNFSe=17\n"));
+  EXPECT_EQ(c.NumeroNFSe, "17");
+  EXPECT_EQ(c.MotCancelamento, "");
+  EXPECT_TRUE(c.DataEmissaoNFSe.isNull());
+  EXPECT_EQ(c.ValorNFSe, D("0"));
+  EXPECT_EQ(c.NumeroNFSeSubst, "");
+}
+
+TEST(NFSeIni, DatasDosObjetosDeParametro) {
+  for (const auto& d : kDatas) {
+    SCOPED_TRACE(d.texto);
+    // Both fields start with a date, which a refused text must not leave in place.
+    TInfConsultaNFSe q;
+    q.DataInicial = kAgora;
+    EXPECT_TRUE(q.LerFromIni(std::string("[ConsultarNFSe]\nDataInicial=") + d.texto + "\n"));
+    EXPECT_EQ(q.DataInicial.isNull(), !d.ok);
+    EXPECT_EQ(q.DataInicial.date, d.data.date);
+
+    TInfCancelamento c;
+    c.DataEmissaoNFSe = kAgora;
+    EXPECT_TRUE(c.LerFromIni(std::string("[CancelarNFSe]\nDataEmissaoNFSe=") + d.texto + "\n"));
+    EXPECT_EQ(c.DataEmissaoNFSe.isNull(), !d.ok);
+    EXPECT_EQ(c.DataEmissaoNFSe.date, d.data.date);
+  }
+}
+
+TEST(NFSeIni, ConsultaLida) {
   TInfConsultaNFSe q;
   // Set to values other than the defaults so that the next read can show they are put back.
   q.Pagina = 9;
   q.tpConsulta = tcPorChave;
+  q.tpPeriodo = tpCompetencia;
+  q.tpRetorno = trPDF;
+  q.DataInicial = kAgora;
   // A text without the object's section still succeeds and resets the fields: query by number,
   // first page, XML return and null dates.
   ASSERT_TRUE(q.LerFromIni("[Outra]\nx=1\n"));
@@ -391,12 +460,22 @@
   EXPECT_TRUE(q.DataFinal.isNull());
   EXPECT_EQ(q.Pagina, 2);
   EXPECT_EQ(q.ChaveNFSe, "123");
-
+}
+
+TEST(NFSeIni, ConsultaDeLinkVoltaAosPadroes) {
   TInfConsultaLinkNFSe link;
+  // A new object already holds the defaults, so other values are needed to show the reset.
+  link.Pagina = 9;
+  link.NumeroRps = 5;
+  link.NumeroNFSe = "15";
   link.LerFromIni("[Outra]\nx=1\n");
   // Here the page defaults to 0, unlike the query above, where it defaults to 1.
   EXPECT_EQ(link.Pagina, 0);
-
+  EXPECT_EQ(link.NumeroRps, 0);
+  EXPECT_EQ(link.NumeroNFSe, "");
+}
+
+TEST(NFSeIni, EventoLido) {
   TInfEvento e;
   e.LerFromIni("[Evento]\ntpAmb=2\nchNFSe=3550308\ntpEvento=e105102\ncMotivo=1\nchSubstituta=99\n");
   EXPECT_EQ(e.pedRegEvento.tpAmb, 2);
@@ -406,8 +485,15 @@
   // not keep the substitution read just before.
   e.LerFromIni("[Evento]\nxMotivo=a\n");
   EXPECT_EQ(e.pedRegEvento.tpEvento, teCancelamento);
-
-  // The parameter objects refuse bad arguments with the same messages as the list of notes.
+  EXPECT_EQ(e.pedRegEvento.xMotivo, "a");
+  EXPECT_EQ(e.pedRegEvento.chSubstituta, "");
+}
+
+// The parameter objects refuse bad arguments with the same messages as the list of notes.
+TEST(NFSeIni, ArgumentosRecusadosPelosObjetosDeParametro) {
+  const std::string invalida = "String INI informada não é válida.";
+  EXPECT_EQ(Mensagem([] { TInfConsultaNFSe().LerFromIni("<Rps>1</Rps>"); }), invalida);
+  EXPECT_EQ(Mensagem([] { TInfConsultaLinkNFSe().LerFromIni(""); }), invalida);
   EXPECT_EQ(Mensagem([] { TInfEvento().LerFromIni("/nao/existe.ini"); }), "Arquivo: /nao/existe.ini não encontrado.");
   EXPECT_EQ(Mensagem([] { TInfCancelamento().LerFromIni(std::string(255, 'b')); }),
             "String INI informada não é válida.");
